The `ProgramRun` tests do not check what a view kept through `HMPC_KEEP` does with profile files that a run rewrote or renamed. Please cover this across two runs: a rewritten file keeps the run's text even if the profile's file changes in between, a renamed file stays under its new name, and an untouched file shows the profile's current text. Otherwise a user's kept changes could get lost unnoticed.

A kept view joins two host folders: the profile's drive below and the folder named by `HMPC_KEEP` above, where the runs' writes land. The check just before the place I am working at shows that a kept folder refuses another profile, but it says nothing about a profile file that a run has changed. Two cases matter there. A rewritten file then exists in both folders, and the upper one has to win. A renamed file needs its content under the new name and a lasting record that the old name is gone, because the profile's own file stays where it was.

I give these cases a test of their own, `KeptViewHoldsRenamedAndRewrittenFiles`, and do not widen the existing kept-view test. The profile has to change between the two runs in a particular way, and a separate name tells directly which promise broke. Missing names are asked for twice, so a small helper, `IsMissing`, goes next to `StartRun`. It compares the result of `DosGetAttributes` with `kDosFileNotFound` exactly, so a different DOS error such as `kDosPathNotFound` does not count as missing. That matters for `C:\WINDOWS\WIN.INI`, whose folder should still be there after the rename.

Take `CONFIG.SYS`. The profile ships it as `shipped`, the first run writes `changed`, and the host file then becomes `updated`. The second run must read `changed`; if the view wrongly preferred the profile, it would read `updated` and the check would fail. `README.TXT` is the opposite case: no run touches it, the host file goes from `first` to `second`, and the second run must read `second`. Together they rule out both a view that drops the run's work and one that freezes a copy of the profile. At present the suite probably has no check that fails in either situation for a file the profile already had.

For the rename, `WIN.INI` moves from `C:\WINDOWS` to `C:\WIN.OLD` in the first run. The second run must find `[windows]` under the new name and nothing under the old one. Between the runs I also look at the host: the profile's `CONFIG.SYS` must still hold `shipped` and its `WIN.INI` must still exist. Without this, a view that wrote straight into the profile could pass the rename checks.

The first run has to finish through `vpc::EndDosRun` before its machine goes away, since that is probably where the records of a kept view are saved. The second run only reads, so it needs no such call. The texts contain no line feed, so the text-mode default of `WriteThrough` adds no carriage return and the comparisons stay plain. One limit remains: both runs share one process, so the records kept in memory could in principle hide a failure to save them.

@@ -60,6 +60,12 @@
 std::vector<std::string> StartRun(TestMachine& pc, std::vector<std::string> words) {
   return vpc::DosCommandLine(pc.machine(), static_cast<int>(words.size()),
                              const_cast<char**>(Argv(words)));
+}
+
+// True when DOS finds no file of that name in a folder that is there.
+bool IsMissing(const char* name) {
+  std::uint8_t attributes = 0;
+  return DosGetAttributes(name, attributes) == kDosFileNotFound;
 }
 
 TEST(ProgramRun, StartFolderIsTheRootOfZOverTheKit) {
@@ -254,6 +260,36 @@
   EXPECT_THROW(StartRun(pc, {"hminfo"}), vpc::RunSetupError);
 }
 
+// What a run rewrote or renamed stays so in a kept view, though the profile's
+// own file changes meanwhile; a file no run touched follows the profile.
+TEST(ProgramRun, KeptViewHoldsRenamedAndRewrittenFiles) {
+  TempFolder profile, kept;
+  profile.Write("machine.toml", kProfileWithDrive);
+  profile.Write("drive_c/CONFIG.SYS", "shipped");
+  profile.Write("drive_c/README.TXT", "first");
+  profile.Write("drive_c/WINDOWS/WIN.INI", "[windows]");
+  ScopedEnv keep("HMPC_KEEP", (kept.path() / "view").string());
+  {
+    TestMachine pc(kProfileWithDrive, profile.path());
+    StartRun(pc, {"hminfo"});
+    ASSERT_EQ(dos_test::WriteThrough("C:\\CONFIG.SYS", "changed"), kDosOk);
+    ASSERT_EQ(DosRename("C:\\WINDOWS\\WIN.INI", "C:\\WIN.OLD"), kDosOk);
+    EXPECT_TRUE(IsMissing("C:\\WINDOWS\\WIN.INI"));
+    vpc::EndDosRun(pc.machine());
+  }
+  const std::filesystem::path drive = profile.path() / "drive_c";
+  EXPECT_EQ(testing_support::ReadHostFile(drive / "CONFIG.SYS"), "shipped");
+  EXPECT_TRUE(std::filesystem::exists(drive / "WINDOWS" / "WIN.INI"));
+  profile.Write("drive_c/CONFIG.SYS", "updated");
+  profile.Write("drive_c/README.TXT", "second");
+  TestMachine pc(kProfileWithDrive, profile.path());
+  StartRun(pc, {"hminfo"});
+  EXPECT_EQ(dos_test::ReadThrough("C:\\CONFIG.SYS"), "changed");
+  EXPECT_EQ(dos_test::ReadThrough("C:\\README.TXT"), "second");
+  EXPECT_EQ(dos_test::ReadThrough("C:\\WIN.OLD"), "[windows]");
+  EXPECT_TRUE(IsMissing("C:\\WINDOWS\\WIN.INI"));
+}
+
 TEST(ProgramRun, ProfileWithoutDrivesStillHasADriveC) {
   TempFolder profile;
   profile.Write("machine.toml", "");
